A string value in a layout can only be one quoted piece of text on a single line. A caption or message with a line break therefore cannot be written at all, and a long one makes an unwieldy line. Let a string value mix quoted parts with decimal character codes, as in 'One'#13#10'Two', and let it continue with another string after a plus sign, on the same line or a later one. Codes from 1 to 127 are enough. A code outside that range, or a plus sign with no string after it, should be a read error giving the line.

In the lexer, a token that starts with an apostrophe becomes a String token, and its text comes entirely from ReadQuoted. The comment there says that a string may not cross a line end, and the only escape it describes is the doubled quote. So there is no way to put a line feed into a value. ReadValue then takes exactly one token as a string, so a long text cannot be divided either.

Take the input Caption = 'One'#13#10'Two'. Today the String token ends after One, and the "#" falls into the branch for any other character and becomes a Symbol. ReadValue returns just One, and the reader is left with a symbol that it very probably rejects as neither a property nor a keyword. With the new lines, the lexer collects the quoted part, the two codes and the second quoted part into one String token. Its value is One, a carriage return, a line feed and Two.

The obvious alternative is to let a quoted string run over line ends. I decide against it, because a forgotten closing quote would then swallow the following properties, and the error would appear far from its cause. The line break would also depend on how the layout file happens to be saved, and any indentation would become part of the text. Explicit codes avoid both problems, and FLine still needs no update inside a string. A backslash escape is worse still, since it would change what existing quoted text containing a backslash means.

I put the codes in the lexer, because adjacency matters there: parts belong together only when nothing stands between them. ReadString loops as long as the next character is an apostrophe or "#". The doubled quote keeps its meaning, since ReadQuoted consumes it before the loop looks again. The conversion with TextFromUtf8 moves from ReadQuoted to ReadString, so that a whole run is gathered as UTF-8 and converted once. A plain quoted string still goes through the same conversion and gives the same value.

I limit the codes to 1 to 127. Each of those is a single byte in UTF-8, so appending it cannot break the text that is converted afterwards. Characters beyond ASCII can stand in the quotes as themselves, and a NUL would probably cut the text short once it reaches a window. A "#" without digits leaves the code at 0 and so raises the same error as #0. The digit loop stops once the value exceeds 127, so a very long row of digits cannot overflow the int. The visible side effect is that a stray "#" now gets this message instead of whatever the reader said about an unexpected symbol.

Joining with a plus sign belongs in the reader, because blanks, comments and line ends between tokens are already dealt with by the time it looks at FToken. A lone plus sign should arrive as a Number token whose value is "+", because the number branch of Next accepts a sign even when no digits follow. I rely on that and say so in the comment. ReadValue sends String tokens to ReadJoinedStrings, while numbers and identifiers keep their present path, so a value such as -11 is returned as before.

For example, 'Long text, ' + 'continued' with the second string on the next line gives only "Long text, " from ReadValue today, and the plus sign is left in FToken. Under the new lines it returns "Long text, continued". If 5 follows the plus sign and a blank, Fail reports that a string is expected, with the line of that token. If +5 is written without the blank, it is not a lone plus sign, so the joining stops and the token is left for the caller.

The form passes its resource text straight to this reader, so layouts gain the notation without any change in the callers. Tests should pin down a caption with #13#10 between two parts, a value made only of codes, and a join across a line end with a comment in between. They should also check that #0, #128 and a bare "#" raise EReadError with the right line, that 'It''s' still gives It's, and that a plus sign followed by an identifier is refused.

@@ -65,9 +65,9 @@
             while (FPosition < FText.size() &&
                    IsDigit(static_cast<unsigned char>(FText[FPosition])))
                 token.Value += FText[FPosition++];
-        } else if (first == '\'') {
+        } else if (first == '\'' || first == '#') {
             token.Kind = TTokenKind::String;
-            token.Value = ReadQuoted();
+            token.Value = ReadString();
         } else {
             // Any other character, whole: one that is not ASCII is never
             // split, so no message built from it holds half a character.
@@ -106,7 +106,31 @@
         }
     }
 
-    // A string may not cross a line end, so FLine needs no update here. A doubled quote stands for
+    // Quoted parts and character codes with nothing between them make one string:
+    // 'One'#13#10'Two' holds a line break.
+    Text ReadString() {
+        Text value;
+        while (FPosition < FText.size() && (FText[FPosition] == '\'' || FText[FPosition] == '#'))
+            value += FText[FPosition] == '#' ? ReadCharacterCode() : ReadQuoted();
+        return TextFromUtf8(value); // in the process's code page
+    }
+
+    // "#" and the decimal code of an ASCII character other than NUL. Characters beyond ASCII
+    // stand in quotes as themselves. The loop stops at the first value too large, so that no
+    // row of digits overflows `code`.
+    Text ReadCharacterCode() {
+        ++FPosition; // the "#"
+        int code = 0;
+        while (code <= 127 && FPosition < FText.size() &&
+               IsDigit(static_cast<unsigned char>(FText[FPosition])))
+            code = code * 10 + (FText[FPosition++] - '0');
+        if (code < 1 || code > 127)
+            Raise(EReadError("Line " + std::to_string(FLine) +
+                             ": a character code from 1 to 127 expected after '#'"));
+        return Text(1, static_cast<char>(code));
+    }
+
+    // A part may not cross a line end, so FLine needs no update here. A doubled quote stands for
     // one: 'It''s' gives It's.
     Text ReadQuoted() {
         Text value;
@@ -124,7 +148,7 @@
                 ++FPosition;
                 continue;
             }
-            return TextFromUtf8(value); // in the process's code page
+            return value;
         }
     }
 
@@ -260,9 +284,25 @@
         Raise(EReadError("Field " + FForm.Name() + "." + child.Name() + " does not exist"));
     }
 
+    // A string goes on after a plus sign, on the same line or a later one. The lexer gives a sign
+    // without digits as a Number token.
+    Text ReadJoinedStrings() {
+        Text value = FToken.Value;
+        Advance();
+        while (FToken.Kind == TTokenKind::Number && FToken.Value == "+") {
+            Advance();
+            if (FToken.Kind != TTokenKind::String)
+                Fail("a string expected after '+'");
+            value += FToken.Value;
+            Advance();
+        }
+        return value;
+    }
+
     Text ReadValue() {
-        if (FToken.Kind == TTokenKind::Number || FToken.Kind == TTokenKind::String ||
-            FToken.Kind == TTokenKind::Identifier) {
+        if (FToken.Kind == TTokenKind::String)
+            return ReadJoinedStrings();
+        if (FToken.Kind == TTokenKind::Number || FToken.Kind == TTokenKind::Identifier) {
             Text value = FToken.Value;
             Advance();
             return value;
